When a printed text runs over more than one sheet, nothing on the paper says which sheet comes first, how many there are, or which print a later sheet belongs to. Sheets that get mixed up have to be sorted by reading them. Text prints of several pages should carry "Page 2 of 3" at the foot of each page, and later pages should also repeat the print's first non-blank line there, shortened if necessary. The foot may take two rows from the text. Prints that fit on one page stay unnumbered, as do prints on paper too small to spare the room.

Today printLinesOn lays out one line, draws its rows, and moves on to the next line. The variable y tracks how far down the page it is, and when y + lineHeight exceeds page.height() it calls printer.newPage() and sets y back to 0. Nothing else happens at a page break. The second sheet therefore starts with whatever row comes next, and it has no mark that connects it to the first.

The need follows from what the paper is for. Once the sheets leave the printer, their order exists only in the text itself. If two prints lie in the same tray, a later sheet of one looks just like a later sheet of the other. A page number with the total settles the order and shows when a sheet is missing. A short title settles which print the sheet belongs to.

The total is what shapes the solution. "Page 1 of 3" has to be written on the first page, but the present loop only learns the number of pages when it has drawn the last row. I could print a bare "Page 1" and keep the loop as it is, but then a lost last sheet would go unnoticed. I prefer to know the total first, which means laying out every line before drawing any of them.

That splits the function into two steps. The first loop still creates one QTextLayout for each line with the same font, device and wrap option, but it keeps the layouts in a vector and collects their QTextLine values as rows. A QTextLine refers to data owned by its layout, so the layouts must outlive the drawing. Holding them through std::unique_ptr keeps each layout at a fixed address while the vector grows. The alternative of laying out everything twice, once to count and once to draw, would do the same work again for no benefit.

An empty line must still take up a row. The present code ensures this with qMax(1, layout.lineCount()) and draws only when the row exists. I keep that rule by storing a default-constructed QTextLine for a row without a layout line, and the drawing loop skips it because isValid() is false. The blank rows between paragraphs therefore stay where they are.

With the row count known, the division into pages is simple arithmetic. The number of rows that fit is page.height() divided by the line spacing, rounded down, which matches the present check: a row that ends exactly at the bottom still fits, because the comparison is a strict greater-than. I first work out the pages using the full height. If the result is one page, the job keeps the whole page and gets no foot, so a text that just fills a sheet does not spill onto a second one merely to be numbered.

For a longer job, I reserve two rows on every page: an empty one to set the foot apart and one for the foot itself. Drawing the number into the bottom margin would save those rows, but the comment at leastMarginMm explains why that is a bad idea: most printers cannot print near the edge, and print that runs up to it looks wrong. The foot belongs inside the printable rectangle, like the text.

Take a page 7500 units high and a line spacing of 100, so 75 rows fit. With 76 rows, the present loop puts 75 on the first page and 1 on the second, and neither page is marked. The new code puts 73 on the first page and 3 on the second. The first foot reads "Page 1 of 2", and the second has the title on the left and "Page 2 of 2" on the right. With 75 rows, both versions give one page without a foot.

The reserved rows have a cost. On the same page, 148 rows take two sheets today, 75 and 73, while the new division gives 73, 73 and 2, which is three sheets. I accept this because it only affects jobs that already need several sheets, and numbers squeezed directly under the last text row would be hard to tell from the text.

Very small paper needs its own rule. If only a few rows fit, giving two of them to a foot would waste most of the sheet, so a page must keep at least three rows of text after the foot is taken out. Otherwise the job is divided using the full height and stays unnumbered. The same applies when the page is too narrow for the number itself. I measure the label of the last page for this, because it has the most digits.

One extreme case changes slightly. If a single row is taller than the printable height, the present loop calls newPage() before it draws anything and leaves the first sheet blank. The new division always allows at least one row per page, so that blank sheet goes away. Such paper is hardly usable for text anyway, and I see no reason to reproduce the empty sheet.

For the title, I take the first line that still has text after simplified(), which also turns tabs and line breaks into plain spaces. The callers pass only a list of lines, so there is no separate title to use, and the first line is probably a heading or a name. It appears from the second page on, since the first page already shows that line in full. It is elided to the width left beside the number, less one line spacing as a gap, so the two cannot run into each other.

Failure handling keeps its form. A newPage() that returns false still leads to return fail(printer, painter), and the function still finishes with painter.end(). The signature does not change, so printLines and the tests that call printLinesOn with a printer and a list of lines compile as before. Wherever a test compares the complete text of a print with several pages, the foot now appears in it, and that still has to be checked.

A test should print to a PDF and pin down the boundary: the largest number of rows that fits on one page gives one page without "Page", and one more row gives two pages marked "Page 1 of 2" and "Page 2 of 2". It should check that the first line is repeated on the second page, and that a very long first line is shortened and stays clear of the number. An empty list should still give a single page without a foot. A small custom paper size should show that the text is printed without numbers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 void QtPlatform::showMessage(QWidget *parent, const QString &prompt, const QString &title)
 {
@@ -94,6 +95,13 @@
 // it looks wrong even where they can.
 constexpr qreal leastMarginMm = 15;
 
+// The foot of a numbered page: an empty row that sets it off from the text,
+// and the row that holds the number.
+constexpr int footRows = 2;
+
+// Where a page would keep fewer rows of text than this, it gets no foot.
+constexpr int leastTextRows = 3;
+
 // Starts the job inside the margins a person expects, or the printer's own
 // where it needs more.
 bool begin(QPrinter &printer, QPainter &painter)
@@ -114,6 +122,71 @@
     return QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
 }
 
+// How the rows of a text job fall on its pages.
+struct Paging
+{
+    int rowsPerPage = 1;
+    int pages = 1;
+    bool numbered = false;
+};
+
+QString pageNumber(int number, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+}
+
+// A job that fits on one page has the whole of it and no number. A longer one
+// gives up the foot of every page, unless the paper is too small to spare it.
+Paging paginate(int rows, const QRectF &page, const QFontMetricsF &metrics)
+{
+    // A job without any rows is still one empty page.
+    const auto pagesFor = [rows](int rowsPerPage) {
+        return std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    };
+    Paging paging;
+    paging.rowsPerPage = std::max(1, int(page.height() / metrics.lineSpacing()));
+    paging.pages = pagesFor(paging.rowsPerPage);
+    const int textRows = paging.rowsPerPage - footRows;
+    if (paging.pages == 1 || textRows < leastTextRows)
+        return paging;
+    // The last page's number has the most digits.
+    const int pages = pagesFor(textRows);
+    if (metrics.horizontalAdvance(pageNumber(pages, pages)) > page.width())
+        return paging;
+    paging.rowsPerPage = textRows;
+    paging.pages = pages;
+    paging.numbered = true;
+    return paging;
+}
+
+// What later pages repeat to show which print they belong to: its first line
+// that is not blank.
+QString titleOf(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString title = line.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// Fills the last row of the page: the number on the right and, from the second
+// page on, as much of the title as fits on the left.
+void drawFoot(QPainter &painter, const QRectF &page, const QFontMetricsF &metrics, const QString &title, int number,
+              int pages)
+{
+    const qreal height = metrics.lineSpacing();
+    const QRectF foot(page.left(), page.bottom() - height, page.width(), height);
+    const QString label = pageNumber(number, pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, label);
+    // The gap between the two is as wide as a row is high.
+    const qreal room = foot.width() - metrics.horizontalAdvance(label) - height;
+    if (number > 1 && room > 0)
+        painter.drawText(QRectF(foot.topLeft(), QSizeF(room, height)), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+}
+
 } // namespace
 
 Platform::PrintResult QtPlatform::printLines(const QStringList &lines)
@@ -138,33 +211,45 @@
     if (!begin(printer, painter))
         return false;
     const QRectF page = printable(printer);
-    const qreal lineHeight = QFontMetricsF(painter.font(), &printer).lineSpacing();
+    const QFontMetricsF metrics(painter.font(), &printer);
+    const qreal lineHeight = metrics.lineSpacing();
     // A value with no space left to break at (a long e-mail address, a
     // pasted link) breaks where the line ends rather than running off the paper.
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal y = 0;
+    // Every line is laid out before the first is drawn, since the foot of the
+    // first page already gives the number of pages. The rows refer to the
+    // layouts, which therefore stay until the job is done.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<QTextLine> rows;
     for (const QString &line : lines) {
-        QTextLayout layout(line, painter.font(), &printer);
+        layouts.push_back(std::make_unique<QTextLayout>(line, painter.font(), &printer));
+        QTextLayout &layout = *layouts.back();
         layout.setTextOption(wrap);
         layout.beginLayout();
         for (QTextLine text = layout.createLine(); text.isValid(); text = layout.createLine())
             text.setLineWidth(page.width());
         layout.endLayout();
         // An empty line still takes its place on the page.
-        const int rows = qMax(1, layout.lineCount());
-        for (int row = 0; row < rows; ++row) {
-            if (y + lineHeight > page.height()) {
-                if (!printer.newPage())
-                    return fail(printer, painter);
-                y = 0;
-            }
-            if (row < layout.lineCount()) {
-                const QTextLine text = layout.lineAt(row);
-                text.draw(&painter, QPointF(0, y - text.y()));
-            }
-            y += lineHeight;
+        const int taken = qMax(1, layout.lineCount());
+        for (int row = 0; row < taken; ++row)
+            rows.push_back(row < layout.lineCount() ? layout.lineAt(row) : QTextLine());
+    }
+    const int rowCount = int(rows.size());
+    const Paging paging = paginate(rowCount, page, metrics);
+    const QString title = titleOf(lines);
+    for (int number = 1; number <= paging.pages; ++number) {
+        if (number > 1 && !printer.newPage())
+            return fail(printer, painter);
+        const int first = (number - 1) * paging.rowsPerPage;
+        const int end = std::min(rowCount, first + paging.rowsPerPage);
+        for (int row = first; row < end; ++row) {
+            const QTextLine &text = rows[size_t(row)];
+            if (text.isValid())
+                text.draw(&painter, QPointF(0, (row - first) * lineHeight - text.y()));
         }
+        if (paging.numbered)
+            drawFoot(painter, page, metrics, title, number, paging.pages);
     }
     return painter.end();
 }
